When several dials overlap on one Sudoku adapter, a failing one can damage state that the others rely on. A late failure on a dead multiplex session closes the replacement that another dial has just opened, along with the streams on it. A failed tunnel dial with multiplex "auto" likewise throws away a newer pooled client. A dial can also be handed an empty pooled client if the pool is reset at the wrong moment. A failed dial should discard just the session or client it used, and a successful pool lookup should yield a usable client. Close, the single retry and the error texts stay as they are.

The shared multiplex session and the pooled tunnel client are both used by dials that overlap, and the mutexes are released while those dials are in flight. By the time a dial fails, the stored pointer may therefore no longer be the object that the dial used. The failure paths ignore this: dialMultiplex calls resetMux and dialTunnel calls resetTunnelClient, and neither call says which object failed. Both of them act on whatever is stored at that moment.

The multiplex case does the most harm. Suppose dials A and B both hold session S1, which is dead. A's open fails first, so A drops S1, dials S2, stores it and gets a stream on it. B's open on S1 fails only now. Under the present lines B calls resetMux, which takes S2 out of mux_ and closes it, so A's working stream goes down with it, and B's second pass has to dial S3. With the new lines B compares mux_ with S1, finds S2 there and leaves it alone. B closes only S1, and its second pass can open its stream on S2.

The tunnel client has the same pattern with a milder result, because CloseIdleConnections affects only idle connections. If two dials start on client T1 and the first failure leads to a new client T2, the second failure discards T2 and its idle connections, although nothing went wrong on T2. The new code clears tunnelClient_ and tunnelKey_ only when the stored client is tc, and then closes the idle connections of tc itself. The key is cleared together with the client, so the two never describe different things.

The third fault is in getOrCreateTunnelClient. It decides under tunnelMu_ which client is kept, releases the lock, closes the idle connections of the other one, and then takes the lock again to read tunnelClient_ for the return value. If another thread resets the pool between those two locked sections, the function returns a Result that holds a null pointer. The caller in dialTunnel tests only whether the Result has a value, which it does, so it goes on to call DialTunnel through a null tc. Choosing the return value in the same locked section as the decision removes that window. If the freshly built client T2 is stored and then dropped by someone else, the function still returns T2, and the local pointer keeps it alive.

The obvious alternative is to give resetMux and resetTunnelClient a parameter for the failed object. Both are private members declared in the header, though, and Close needs the unconditional form anyway, since it has to drop whatever is there. Each failure path has a single call site, so a short comparison under the existing mutex is enough and leaves the class declaration alone. Treating a null client as an error in dialTunnel would avoid the crash, but it would then give up the shared pool for a dial that already had a good client in hand.

I close the failed session even when it is no longer the stored one. In that case another dial or Close has probably closed it already, so this can be a second Close on the same session. That should be harmless, because the present code already calls Close on sessions that have failed by themselves, but it is worth confirming that Session::Close tolerates the repetition. Both closing calls stay outside the mutexes, as before, and no lock is held across a co_await.

The comment above dialMultiplex says that resetMux drops the dead session and that the second pass dials another one. Neither half is accurate any more, since the second pass may find a replacement already stored, so the comment has to change too. The retry count and the final "multiplex open stream failed" error are unaffected.

A test should hold two dials on one dead session, let the first recover and open a stream, then release the second failure and check that the first stream still carries data and that only one replacement session was dialled. A similar test for "auto" can check that a late failure leaves the newer client's idle connections in use. The null return depends on a thread switch between two locked sections, so it is hard to force; a stress test that mixes dials with Close is the realistic check there.

@@ -71,22 +71,25 @@
   auto made = sudoku::httpmask::TunnelClient::New(cfg.ServerAddress, cfg.HTTPMaskTLSEnabled, cfg.HTTPMaskHost,
                                                   dialFunc(), 32);
   if (!made) return Fail(made.error());
+  // The client to return is settled in the same locked section that decides which one is stored.
+  // Reading tunnelClient_ again later could find it null, as a reset may come in between.
+  sudoku::httpmask::TunnelClientPtr client = std::move(*made);
   sudoku::httpmask::TunnelClientPtr old;
   {
     std::lock_guard lk(tunnelMu_);
     if (tunnelClient_ && tunnelKey_ == key) {
-      old = *made;  // lost the race: the stored one wins
+      old = std::move(client);  // lost the race: the stored one wins
+      client = tunnelClient_;
     } else {
       old = std::move(tunnelClient_);
-      tunnelClient_ = *made;
+      tunnelClient_ = client;
       tunnelKey_ = key;
     }
   }
   // Either the client that lost the race or the one replaced for a new key; its idle connections
   // are closed outside the lock.
   if (old) old->CloseIdleConnections();
-  std::lock_guard lk(tunnelMu_);
-  return tunnelClient_;
+  return client;
 }
 
 // Forgets the pooled client and its key together, so the next "auto" dial builds a new one.
@@ -147,9 +150,19 @@
     if (auto client = getOrCreateTunnelClient(cfg)) {
       auto tc = *client;
       auto c = co_await tc->DialTunnel(ctx, std::move(opts));
-      // A failed dial drops the pooled client, so the next one does not start from the same
-      // connections. The error goes to the caller without a second try.
-      if (!c) resetTunnelClient();
+      // A failed dial drops the client it used, so the next one does not start from the same
+      // connections. A client that another dial has stored since then is left in place. The error
+      // goes to the caller without a second try.
+      if (!c) {
+        {
+          std::lock_guard lk(tunnelMu_);
+          if (tunnelClient_ == tc) {
+            tunnelClient_.reset();
+            tunnelKey_.clear();
+          }
+        }
+        tc->CloseIdleConnections();
+      }
       co_return c;
     }
   }
@@ -258,9 +271,10 @@
   co_return *s;
 }
 
-// Opens a stream to the target on the shared session, with one retry. If the stored session turns
-// out to be dead, the first open fails, resetMux drops it and the second pass dials another; a
-// failure to get a session at all is returned at once.
+// Opens a stream to the target on the shared session, with one retry. If the session turns out to
+// be dead, the first open fails and that session is dropped; the second pass uses the one another
+// dial has stored meanwhile, or dials a new one. A failure to get a session at all is returned at
+// once.
 Task<Result<net::ConnPtr>> Sudoku::dialMultiplex(const Context& ctx, const std::string& target) {
   // A target that cannot be encoded fails this dial alone, not the shared session.
   if (sudoku::TrimSpace(target).empty()) co_return Fail(Error::New("target address cannot be empty"));
@@ -279,7 +293,13 @@
     auto open = session->OpenStream(*addr);
     auto st = co_await net::RunOn(ex, keep, std::move(open));
     if (st) co_return net::ConnPtr(std::move(*st));
-    resetMux();
+    // Only the session that failed is dropped. Another dial may have replaced it already, and the
+    // replacement carries streams that must not be closed from here.
+    {
+      std::lock_guard lk(muxMu_);
+      if (mux_ == session) mux_.reset();
+    }
+    session->Close();
   }
   co_return Fail(Error::New("multiplex open stream failed"));
 }
